The command queue tests pin down what each take gives, but hardly what the queue tells its caller between takes. The remaining wait is only compared with zero, on a clock that polls every millisecond, so a wrong wait would go unnoticed although a caller may sleep on it. Emptying the queue on reset, reporting it full and keeping moves with an empty key apart have no direct cases either. Please cover these promises of the queue, including that a wait it has announced is not put off while commands keep coming. Existing cases and checks must stay as they are.

The script helper knows one word that is not a command, "@t", which sets nowMs and records what take gives at that time. Everything else in a script is pushed. That suits the order of what leaves the queue, but a case cannot ask the queue a question, reset it, or push a move with an empty key.

The larger gap is in the flow test. It calls msUntilReady at every tick, but only compares the result with 0.0. If the queue answered 500 where 5 is right, the test would see "not zero", move on by one millisecond and ask again. The header promises the milliseconds until take gives something, zero for now and negative for an empty queue. A caller that sleeps for that long depends on the number, not just on whether it is zero.

The other promises are simpler. The header says that reset leaves the queue empty with a full burst from the given time, that an empty key is never replaced, and it declares isFull for a queue with a capacity. I want each of these stated by a case.

I prefer to extend the script language rather than write separate tests with hand-driven queues. The table already reads as a timeline, and a wait only makes sense at a point in one. So "?t" asks at t ms and records the answer in the same list as the takes, and "~t" resets at t ms without recording anything. Both move nowMs, just as "@t" does, so the words that follow are pushed at that time.

The answers have to be text, because the table compares joined strings. The helper writes "never" for a negative wait, "now" for exactly zero, and otherwise the rounded milliseconds, such as "750 ms". A tiny positive wait becomes "0 ms" and not "now", which keeps the distinction that the flow test already relies on. Rounding absorbs floating-point noise below half a millisecond without hiding a wait that is really wrong.

Take the script "z0 @0 a1 ?0 ?250 ?1000 @1000" at one command a second. Under the present lines "?0", "?250" and "?1000" are pushed as moves with the key "?", so they are commands and not questions. With the new words, z0 spends the single token at 0 ms, and the answers for a1 are 1000 ms, then 750 ms, then now, after which the take gives a1. The expected text is "z0|1000 ms|750 ms|now|a1".

A reading changes the answer, because its due time of 100 ms may come before the rate. In "z0 @0 a1 ?0 S ?0 ?60 ?100" the wait for a1 alone is 1000 ms, and once S is pushed at the same time it is 100 ms, then 40 ms, then now. Merging deserves its own case: a second S at 60 ms must still leave 40 ms, since the merged reading keeps the oldest time. The opposite order matters too. When S comes at 950 ms, the rate allows a1 at 1001 ms while S is still 49 ms from being due.

For a move with an empty key I use "-" and a number. Today "-1 a1 -2 a2" gives both dash words the key "-", so the second replaces the first and the take would give "-2 a2". With an empty key both stay, while a2 still replaces a1, and the result is "-1 -2 a2". The number is kept only so that the output tells the two apart.

The reset case has to show more than an empty queue. In "z0 @0 a1 S ~50 ?50 b1 c1 ?50 @50 ?50 @1049 @1051" the token is spent at 0 ms, and a1 and S are waiting when the reset comes at 50 ms. The queue must then say never, be ready for b1 at once because the burst is full again, and make c1 wait 1000 ms from there. I take at 1049 and 1051 ms rather than exactly at 1050, so that the last step does not rest on the rounding of a sum.

The capacity is fixed at 1000 in the Script constructor, which is awkward for a test of isFull. I give it a parameter with that value as its default, so existing uses keep their meaning. One new test fills a queue of three, takes one entry, fills it again and resets it, checking isFull along the way. A second shows that a move and a state request repeated a hundred times stay at two entries in a queue of four and never fill it. I do not push into a full queue, because the header does not say what happens then, and a test should not invent a rule for it.

In the flow test I keep the polling clock, because the bound on answer times is stated against it. What I add is a memory of the earliest time that the queue has announced since the last take. A new command may bring the next take forward, as a reading does, but it has no reason to push it back: a replaced move leaves its successor waiting, and a merged reading keeps its oldest time. So while the queue is not ready, the present time must stay below that earliest promise plus one tick.

The single tick of slack is deliberate. At 200 commands a second a token takes 5 ms, and after many additions the balance at the fifth tick may be a hair below one. The queue may then be ready one tick later without being wrong in any way that matters. The promise is forgotten after a take, since the tokens have changed by then, and it starts at infinity because nothing has been announced. I also check that the wait is negative exactly when size is zero.

Switching the flow test to sleep for the announced time instead was tempting. It would exercise the number directly, but it would also change how the existing flows run and what their bound of dueMs plus tickMs is measured against. Checking the promise alongside leaves the existing assertions with the same inputs.

The comments need care, since the table now mixes takes and answers. The script comment has to explain the new words, and the one above the table must say that a script is taken once at its end only if it has neither a take nor a question. I include the standard headers for std::min, std::lround and std::numeric_limits directly. The new expectations rest on the header's promises and on arithmetic that I have done by hand, so they still have to be confirmed by running the suite.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -12,30 +15,49 @@
 
 namespace {
 
-// Words of a script: a move is its control's letter and a value ("a1"), a
-// reading is an upper-case letter ("S"), a barrier is "!" and a number, and
-// "@t" takes what the queue gives at t ms; a word is pushed at the time of
-// the take before it.
+// Words of a script: a move is its control's letter and a value ("a1"), or
+// "-" and a number for one with an empty key; a reading is an upper-case
+// letter ("S"), and a barrier is "!" and a number. "@t" takes what the queue
+// gives at t ms, "?t" asks it at t ms how long until it gives something, and
+// "~t" resets it at t ms; a command is pushed at the time of the last of
+// these before it.
 struct Script {
-    explicit Script(double perSecond) : queue { 1000, perSecond, perSecond, 100.0 } {}
+    explicit Script(double perSecond, size_t capacity = 1000) : queue { capacity, perSecond, perSecond, 100.0 } {}
 
     CommandQueue queue;
     double nowMs = 0.0;
-    std::vector<std::string> ran, takes;
+    std::vector<std::string> ran;
+    std::vector<std::string> takes;  // what each "@t" and "?t" gave, in order
+
+    // How long until the queue gives something: "now", "never" or "40 ms".
+    std::string wait() const
+    {
+        const double ms = queue.msUntilReady(nowMs);
+        if (ms < 0.0)
+            return "never";
+        return ms == 0.0 ? "now" : std::to_string(std::lround(ms)) + " ms";
+    }
 
     void play(const std::string& words)
     {
         std::istringstream in(words);
         for (std::string word; in >> word;) {
-            if (word[0] == '@') {
+            const char first = word[0];
+            if (first == '@' || first == '?' || first == '~') {
                 nowMs = std::stod(word.substr(1));
-                takes.push_back(take());
+                if (first == '@')
+                    takes.push_back(take());
+                else if (first == '?')
+                    takes.push_back(wait());
+                else
+                    queue.reset(nowMs);
                 continue;
             }
-            const auto kind = word[0] == '!' ? CommandQueue::Kind::barrier
-                : std::isupper(static_cast<unsigned char>(word[0])) ? CommandQueue::Kind::reading
-                                                                    : CommandQueue::Kind::move;
-            const auto key = kind == CommandQueue::Kind::barrier ? std::string() : word.substr(0, 1);
+            const auto kind = first == '!' ? CommandQueue::Kind::barrier
+                : std::isupper(static_cast<unsigned char>(first)) ? CommandQueue::Kind::reading
+                                                                  : CommandQueue::Kind::move;
+            const bool keyless = kind == CommandQueue::Kind::barrier || first == '-';
+            const auto key = keyless ? std::string() : word.substr(0, 1);
             queue.push(key, kind, [this, word] { ran.push_back(word); }, nowMs);
         }
     }
@@ -58,8 +80,8 @@
     }
 };
 
-// What the console takes of a script, each take's words joined by "|"; a
-// script with no take of its own is taken once, at its end.
+// What the console takes of a script and what the queue answers it, joined by
+// "|"; a script with neither a take nor a question is taken once, at its end.
 // Unlimited, the rate holds nothing back: the cases show how the queue
 // merges and orders what waits. At one command a second, a first take
 // ("z0 @0") leaves none in hand: a reading then waits for the rate like any
@@ -109,7 +131,22 @@
         TakeCase { "TheLastDueReadingTakesTheEarlierOnes", Rate::oneASecond, "z0 @0 a1 S T @50 b1 T @100",
                    "z0||a1 S b1 T" },
         TakeCase { "ATakeByDueLeavesNoRateInHand", Rate::oneASecond, "z0 @0 a1 S @100 b1 @1099 @1101", "z0|a1 S||b1" },
-        TakeCase { "TheRateStillTakesMovesAlone", Rate::oneASecond, "z0 @0 a1 b1 @1000 @1500 @2000", "z0|a1||b1" }),
+        TakeCase { "TheRateStillTakesMovesAlone", Rate::oneASecond, "z0 @0 a1 b1 @1000 @1500 @2000", "z0|a1||b1" },
+        TakeCase { "AnEmptyKeyIsNeverReplaced", Rate::unlimited, "-1 a1 -2 a2", "-1 -2 a2" },
+        TakeCase { "AnEmptyQueueIsNeverReady", Rate::oneASecond, "?0 z0 @0 ?0", "never|z0|never" },
+        TakeCase { "ACommandIsReadyWhileTheRateIsInHand", Rate::oneASecond, "z0 ?0", "now" },
+        TakeCase { "AMoveIsReadyWhenTheRateIs", Rate::oneASecond, "z0 @0 a1 ?0 ?250 ?1000 @1000",
+                   "z0|1000 ms|750 ms|now|a1" },
+        TakeCase { "ABarrierIsReadyWhenTheRateIs", Rate::oneASecond, "z0 @0 !1 ?0 @1000", "z0|1000 ms|!1" },
+        TakeCase { "AReadingIsReadyWhenItIsDue", Rate::oneASecond, "z0 @0 a1 ?0 S ?0 ?60 ?100",
+                   "z0|1000 ms|100 ms|40 ms|now" },
+        TakeCase { "ADueReadingTakesTheBarrierBeforeIt", Rate::oneASecond, "z0 @0 a1 !1 b1 S ?0 @100",
+                   "z0|100 ms|a1 !1 b1 S" },
+        TakeCase { "AMergedReadingIsReadyWithTheOldest", Rate::oneASecond, "z0 @0 a1 S @60 a2 S ?60", "z0||40 ms" },
+        TakeCase { "TheRateMayComeBeforeTheDueTime", Rate::oneASecond, "z0 @0 a1 @950 S ?1001 @1001 ?1001",
+                   "z0||now|a1|49 ms" },
+        TakeCase { "AResetForgetsWhatWaitsAndRefillsTheRate", Rate::oneASecond,
+                   "z0 @0 a1 S ~50 ?50 b1 c1 ?50 @50 ?50 @1049 @1051", "z0|never|now|b1|1000 ms||c1" }),
     [](const testing::TestParamInfo<TakeCase>& info) { return info.param.name; });
 
 // A phone that asks for the state after every move leaves, however long it
@@ -122,6 +159,41 @@
         ASSERT_LE(script.queue.size(), 3u) << i;
     }
     EXPECT_EQ(script.take(), "a9999 b9999 S");
+}
+
+// The queue is full at its capacity, and no longer once something leaves it.
+TEST(CommandQueueBound, IsFullAtItsCapacityUntilSomethingLeaves)
+{
+    Script script(1.0, 3);
+    EXPECT_FALSE(script.queue.isFull());
+    script.play("a1 b1");
+    EXPECT_FALSE(script.queue.isFull()) << "room for one more";
+    script.play("c1");
+    EXPECT_TRUE(script.queue.isFull());
+
+    script.play("@0");
+    EXPECT_EQ(script.takes.back(), "a1");
+    EXPECT_EQ(script.queue.size(), 2u);
+    EXPECT_FALSE(script.queue.isFull()) << "after a take";
+    script.play("d1");
+    EXPECT_TRUE(script.queue.isFull());
+
+    script.play("~0");
+    EXPECT_EQ(script.queue.size(), 0u);
+    EXPECT_FALSE(script.queue.isFull()) << "after a reset";
+}
+
+// What is replaced or merged gives its room back, so a phone that moves one
+// control and asks each time never fills even a small queue.
+TEST(CommandQueueBound, WhatMergesNeverFillsTheQueue)
+{
+    Script script(1.0e9, 4);
+    for (int i = 0; i < 100; ++i) {
+        script.play("a" + std::to_string(i) + " S");
+        ASSERT_EQ(script.queue.size(), 2u) << i;
+        ASSERT_FALSE(script.queue.isFull()) << i;
+    }
+    EXPECT_EQ(script.take(), "a99 S");
 }
 
 // Whatever the flow of moves, a phone that asks for the state is answered
@@ -158,6 +230,8 @@
     double now = 0.0;
     int moves = 0;
     double nextMoveMs = 0.0;
+    constexpr double notAnnounced = std::numeric_limits<double>::infinity();
+    double readyByMs = notAnnounced;  // the earliest take the queue announced since the last one
     for (; now < runMs + 1000.0; now += tickMs) {
         for (; now < runMs && nextMoveMs <= now; nextMoveMs += 1000.0 / c.movesPerSecond) {
             const int control = static_cast<int>(random() % static_cast<unsigned>(c.controls));
@@ -176,9 +250,18 @@
                 }, now);
             }
         }
-        if (queue.msUntilReady(now) == 0.0)
+        const double waitMs = queue.msUntilReady(now);
+        ASSERT_EQ(waitMs < 0.0, queue.size() == 0u) << "never ready exactly when empty";
+        if (waitMs == 0.0) {
             for (auto& work : queue.take(now))
                 work();
+            readyByMs = notAnnounced;
+        } else if (waitMs > 0.0) {
+            // A new command may bring the next take forward, but never puts
+            // it off; the tick allows for the rounding of the rate.
+            readyByMs = std::min(readyByMs, now + waitMs);
+            ASSERT_LT(now, readyByMs + tickMs) << "an announced take was put off";
+        }
         ASSERT_LE(queue.size(), 64u);
     }
     EXPECT_EQ(console, sent) << "every control at its last value";
